The ErrorReport tests cover failures raised inside step() and test(), but not a failure that a procedure catches itself and hands to report(). A wrong step number or a skipped before-report hook on that path would go unnoticed. Please cover it: the report should name the current step, including before any step has started, and the hook should run ahead of it.

ErrorReport offers three ways to get a failure in front of the user: step(), test() and report(). The comment at the top of the test file promises checks for the first two and for the before-report hook, and it does not mention report(). That matches the tests, which only trigger reports by throwing inside a numbered action or condition. The header documents report() as the entry for a failure that the caller has caught itself, shown under the current step, and nothing here pins that down.

The gap matters because the step number is what makes a report useful. With step() and test() the number is passed in the same call, while report() takes only a description and has to rely on the last step started. If it used a stale number, the existing checks could still pass. The implementation probably sends all three through the same code, but a test should hold that result without depending on it.

I want the first new case to look like a real caller. It builds its tag with form1Tag, runs step 110 successfully, then throws an AppError with the description "Permission denied" and passes describeCurrentException() to report() from a catch block. The expected text is the one for "Permission denied", the tag Dunmere2021/08/31.Form1.Form_Load and step 110. The same case also calls report("Too early") before any step, where the header gives the current step as 0, so that text must carry 0. At present neither input is tried on this path. I also check that currentStep() is still 110 afterwards, since reporting is not a step of its own.

I compare against reportText() with the tag spelled out in full, instead of repeating the whole message. The exact layout is a matter for reportText() itself, and this case is about which description, tag and step reach it. Writing the tag literally still means that a wrong result from form1Tag shows up. Another option would be to extend the FailedTestTakesTheFirstBranch case, but that one is about the value test() returns, and a failure there should keep pointing at that.

The hook gets a separate small case. The header says it runs before each report except those it makes itself, so a report made by the caller should trigger it too. Counting calls alone would not show the order, so the hook records how many error reports the fake dialogs hold at the moment it runs. Two calls, report("first") and report("second"), should record 0 and then 1; a hook that ran after the message box would record 1 and 2, and a skipped hook would record nothing. The opening comment also needs to mention report(), because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorReport: the exact report text built from a location tag and a step number, that
- * step() and test() report each failure through the dialogs and let the procedure go on, and that
- * the before-report hook runs ahead of each outer report without being entered again. FakeDialogs
+ * step() and test() report each failure through the dialogs and let the procedure go on, that
+ * report() shows a failure the caller caught itself under the current step, and that the
+ * before-report hook runs ahead of each outer report without being entered again. FakeDialogs
  * records every message box shown, so each test reads back the text, icon and buttons in order.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
     EXPECT_TRUE(dialogs.errorReports()[0].text.contains("at line 126"));
 }
 
+// A failure the caller catches itself is reported under the last step started, or under 0 when no
+// step has started yet.
+TEST(ErrorReport, CallerReportsUnderTheCurrentStep) {
+    FakeDialogs dialogs;
+    ErrorReport r(dialogs, ErrorReport::form1Tag("Form_Load"));
+    r.report("Too early");
+    EXPECT_TRUE(r.step(110, [] {}));
+    try {
+        throw AppError(kPermissionDenied, "Permission denied");
+    } catch (...) {
+        r.report(ErrorReport::describeCurrentException());
+    }
+    // Reporting is not a step of its own.
+    EXPECT_EQ(r.currentStep(), 110);
+
+    const QString tag = "Dunmere2021/08/31.Form1.Form_Load";
+    const auto reports = dialogs.errorReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, ErrorReport::reportText("Too early", tag, 0));
+    EXPECT_EQ(reports[1].text, ErrorReport::reportText("Permission denied", tag, 110));
+}
+
+// The hook runs ahead of a report the caller makes, just as it does for a failed step.
+TEST(ErrorReport, HookRunsBeforeACallersReport) {
+    FakeDialogs dialogs;
+    ErrorReport r(dialogs, "T");
+    // How many reports had been shown each time the hook ran.
+    std::vector<std::size_t> shownBefore;
+    r.setBeforeReport([&] { shownBefore.push_back(dialogs.errorReports().size()); });
+    r.report("first");
+    r.report("second");
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 // Failures found elsewhere are told before the one at hand, which keeps its own step; the reports the
 // hook makes do not call it again.
 TEST(ErrorReport, WhatRunsBeforeAReportIsToldFirst) {
